Correcting client keys can claim more than it did. A client counts as updated even when its new key never reached the table, and the closing message says everything was corrected automatically. If the correction fails partway, its counts are lost, and Retry starts over from the first client. Finishing a stopped run also leaves a key with an illegal character alone, wrongly saying it was changed since.

Please make the ledger, log and message tell what really happened to the listed clients, make Retry carry on where it failed, and have a stopped run's illegal keys corrected as planned. These keys decide which clients get merged.

The correction reports what it attempted rather than what it achieved. In `CorrectDuplicateClients`, each client found goes through `DaoSetField`, then a push into `lstafterdup`, then a log line, then `Update` if an edit is in progress, and finally the ledger gets `Updated`. Nothing looks at the record afterwards. `DaoSetField` belongs to the control-based helpers that report a failure and return, so a failed set probably leaves no exception behind. The code then goes on as if the key were in the table.

`FinishClientKeyPlan` has the same weakness, because it calls `WriteClientKey` and records `Updated` unconditionally. Both paths need one writer that answers whether the key is there, so I want `WriteClientKey` to return a `bool`. It sets the field, updates, reads `Cli_lname` back and compares it with the planned key, both through `Trimmed`. If they differ, it logs the key the client still has and returns false, and the caller records `Refused`.

The comparison must use the key as the field can hold it, not the raw concatenation. The journal already stores the result of `DaoTrim` for that reason, so I build the plan with that cut key once and use it for the journal, the write and the read-back. The fresh correction still shows `CorrectedClientKey(number, old_key)` in `lstafterdup` and in its log line. Those texts are uncut today and there is no need to change them.

The second problem is in finishing a stopped plan. The present code writes a key only when the client's current key equals the plan's `old_key`. That field holds the listed key, and for a key with an illegal character the check lists the key before it in order, which is a neighbour's. The comparison therefore fails for a client nobody has touched.

Take client 12 with key `SMITH*CO` right after a client with key `SMITH`, assuming the asterisk is one of the characters `HasIllegalFileChars` rejects. The plan holds old key `SMITH` and new key `12SMITH`. If the run is stopped before client 12, finishing it reads `SMITH*CO`, which matches neither key. The log then claims the key was changed since, and the ledger gets `Skipped`. With the new condition the illegal key counts as still awaiting its correction, `12SMITH` is written and the ledger gets `Updated`.

I considered storing the client's own key in the journal instead. That would change what a saved field means, and plans already in a journal would still be misread. Testing the current key needs no new field and also works for plans written earlier. The one consequence is that a client whose key someone has meanwhile changed to another illegal one also receives the planned key. I accept that, because such a key needs correcting anyway. A legal key that differs from both planned keys is still left alone and logged.

The order of the tests matters here. A corrected key can itself contain an illegal character, since it is built from the listed key. The comparison with `new_key` comes first and yields `Unchanged`, so a client that already has its planned key is not written again.

The third problem is how both routines use the error guard. `result` is created inside the guarded body, and `Guard` returns an empty value when a failure is not retried. If `Update` throws on the third of five clients and the user ignores the error, the two completed corrections vanish from the ledger along with the expected count of five. The step then looks as if it had found nothing to correct.

Retry has the opposite trouble, because the whole body runs again. In the same example the first two clients are written and logged a second time, `lstafterdup` receives their keys twice, and a second copy of the plan goes into the journal. None of that damages the table, but the lists and the log become unreliable exactly when someone needs to read them.

I solve both by keeping the result and the index of the next client outside the guarded body. Retry then resumes at the client that failed, and after an ignored failure the ledger still holds what was done and how many clients were expected. The expected count is entered before the guard starts, so a retry cannot add it twice. In the fresh correction, a flag set after `Append` returns keeps the plan from being journaled again. If the append itself fails, the flag stays false and no key is written.

I thought about guarding each client separately, which would let the loop carry on past a throwing one. On a full disk or a locked table, however, that could raise one error box per listed client. One guard around the loop keeps the present number of reports, and the index gives the retry what it needs.

The closing message follows from the ledger. `CheckAndCorrectDuplicateClients` always shows that the invalid records were corrected, unless the run was aborted or nothing was listed. I compare the expected count with the `Updated` count and, when they differ, log and show how many could not be corrected. In the example with five clients and an ignored failure on the third, the message becomes "3 of 5 invalid Client records could not be corrected automatically." This also covers a client whose number is not found, which is refused today while the message claims success. When all are corrected, the old text stays.

I leave the journal's "corrected" line as it is, even when a single write was refused. `CorrectedBefore` recognises a client only by its number and the key it has now, so a refused client should be listed again by a later check. Withholding the mark would instead leave an old plan open beside a newer one, and the "corrected" line does not say which plan it closes. A Stop still leaves the plan unmarked.

Tests should pin four things. A stopped plan with an untouched illegal key must end with the planned key and `Updated`, while a client given a different legal key must stay `Skipped`. A write that leaves the old key in the record must give `Refused` and the message with the counts. A failure followed by Retry must leave one `lstafterdup` entry per corrected client and one plan in the journal. A failure that is ignored must return a ledger with the full expected count and the clients already done.

@@ -37,11 +37,38 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Makes the client table's record set write KEY into the current record's Cli_lname.
-void WriteClientKey(DataControl& clients, const std::string& key) {
-  DaoSetField(clients, key, "Cli_lname");
+// Writes KEY's new key into the current record's Cli_lname and reads it back: DaoSetField
+// reports a failure and returns, so only the record itself tells whether the key is there.
+// False, with a line in the log, when it is not.
+bool WriteClientKey(Context& context, DataControl& clients, const ClientKeyPlan::Key& key) {
+  DaoSetField(clients, key.new_key, "Cli_lname");
   foxpro::RecordSet& records = clients.Recordset();
   if (records.EditInProgress()) records.Update();
+  const std::string now = Trimmed(DATgetfield(clients, "Cli_lname"));
+  if (now == Trimmed(key.new_key)) return true;
+  context.Log("Clientnum: " + key.number + " Cli_lname: " + now + " could not be changed to " + key.new_key);
+  return false;
+}
+
+// Whether a client of a stopped plan, whose key is NOW, still waits for its correction. A key
+// with an illegal character was listed with the key before it, so the plan's old key is then a
+// neighbour's and says nothing about the client's own: such a key is known by its characters.
+bool AwaitsCorrection(const std::string& now, const ClientKeyPlan::Key& key) {
+  return now == Trimmed(key.old_key) || HasIllegalFileChars(now);
+}
+
+// The plan for the first LISTED clients of the form's lists, each new key cut to what
+// Cli_lname can hold, as the table will give it back.
+ClientKeyPlan PlanListedClients(app::FormModel& form, DataControl& clients, std::size_t listed) {
+  ClientKeyPlan plan;
+  plan.keys.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& number = form.lstclinum[i];
+    const std::string& listed_key = form.lstduplicateclients[i];
+    plan.keys.push_back(
+        {number, listed_key, DaoTrim(clients, CorrectedClientKey(number, listed_key), "Cli_lname")});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -78,14 +105,18 @@
 }
 
 app::StepResult FinishClientKeyPlan(Context& context, const ClientKeyPlan& plan, const std::string& run_start) {
-  return context.Guard("CorrectDuplicateClients", [&]() -> app::StepResult {
-    app::StepResult result;
-    DataControl& clients = context.Source(app::SourceControl::datClient);
-    if (!clients.bound()) return result;
-    context.Log("Finishing the client key corrections of the run started " + run_start + ", which was stopped before "
-                "it had written them all");
-    result.ledger.Expect(static_cast<std::int64_t>(plan.keys.size()));
-    for (const ClientKeyPlan::Key& key : plan.keys) {
+  // The result and the next client live outside the guard: Retry goes on with the client that
+  // failed, and after a failure the ledger still says what was done and what was not reached.
+  app::StepResult result;
+  std::size_t next = 0;
+  DataControl& clients = context.Source(app::SourceControl::datClient);
+  if (!clients.bound()) return result;
+  context.Log("Finishing the client key corrections of the run started " + run_start + ", which was stopped before "
+              "it had written them all");
+  result.ledger.Expect(static_cast<std::int64_t>(plan.keys.size()));
+  context.Guard("CorrectDuplicateClients", [&] {
+    for (; next < plan.keys.size(); ++next) {
+      const ClientKeyPlan::Key& key = plan.keys[next];
       std::string record = "client.dbf Cli_num " + key.number;
       if (!FindRecord(clients, key.number, "Cli_num")) {
         result.ledger.Record(record, app::RecordResult::Refused("client number not found"));
@@ -94,8 +125,11 @@
       std::string now = Trimmed(DATgetfield(clients, "Cli_lname"));
       if (now == Trimmed(key.new_key)) {
         result.ledger.Record(record, app::RecordResult::Unchanged());
-      } else if (now == Trimmed(key.old_key)) {
-        WriteClientKey(clients, key.new_key);
+      } else if (AwaitsCorrection(now, key)) {
+        if (!WriteClientKey(context, clients, key)) {
+          result.ledger.Record(record, app::RecordResult::Refused("client key could not be written"));
+          continue;
+        }
         context.Log("Clientnum: " + key.number + " Cli_lname: " + key.old_key + " = " + key.new_key);
         result.ledger.Record(record, app::RecordResult::Updated());
       } else {
@@ -106,8 +140,8 @@
     }
     clients.Recordset().Flush();
     if (foxpro::RepairJournal* journal = context.connections().journal()) journal->Append({"client-keys", "corrected"});
-    return result;
-  });
+  });
+  return result;
 }
 
 std::string ClientKeyScan::Next(const std::string& key, std::string& reported_key) {
@@ -175,67 +209,85 @@
 }
 
 app::StepResult CorrectDuplicateClients(Context& context) {
-  return context.Guard("CorrectDuplicateClients", [&]() -> app::StepResult {
-    app::StepResult result;
-    app::FormModel& form = context.run().form();
-    DataControl& clients = context.Source(app::SourceControl::datClient);
-    const std::size_t listed = std::min(form.lstduplicateclients.size(), form.lstclinum.size());
-    // Each listed client is a record this pass reads again, to correct it.
-    result.ledger.Expect(static_cast<std::int64_t>(listed));
+  app::FormModel& form = context.run().form();
+  DataControl& clients = context.Source(app::SourceControl::datClient);
+  const std::size_t listed = std::min(form.lstduplicateclients.size(), form.lstclinum.size());
+  // Outside the guard, so that Retry goes on with the client that failed, under the plan that
+  // is already in the journal, and a failure does not lose what was done before it.
+  app::StepResult result;
+  ClientKeyPlan plan;
+  bool planned = false;  // the plan is in the journal
+  std::size_t next = 0;
+  // Each listed client is a record this pass reads again, to correct it.
+  result.ledger.Expect(static_cast<std::int64_t>(listed));
+  context.Guard("CorrectDuplicateClients", [&] {
+    if (plan.keys.empty()) plan = PlanListedClients(form, clients, listed);
     // The whole plan is in the journal, after the table's backup, before the first key is
     // written: a run stopped halfway is finished by the next one with these very keys.
     foxpro::RepairJournal* journal = context.connections().journal();
-    if (journal && listed > 0) {
+    if (journal && listed > 0 && !planned) {
       foxpro::RecordSet& records = clients.Recordset();
       if (auto refusal = records.WriteRefusal()) throw Error(ErrorKind::Corrupt, records.table().name() + ": " + *refusal);
       if (foxpro::BackupSession* backup = context.connections().backup()) backup->EnsureBackedUp(records.Files());
       // One write and one sync for the whole plan; "planned" comes last, so a plan cut short
       // by a crash is not taken for a whole one.
-      std::vector<foxpro::JournalEntry> plan;
-      plan.reserve(listed + 1);
-      for (std::size_t i = 0; i < listed; ++i) {
-        const std::string& number = form.lstclinum[i];
-        plan.push_back({"client-key", number, form.lstduplicateclients[i],
-                        DaoTrim(clients, CorrectedClientKey(number, form.lstduplicateclients[i]), "Cli_lname")});
-      }
-      plan.push_back({"client-keys", "planned", std::to_string(listed)});
-      journal->Append(plan);
-    }
-    for (std::size_t i = 0; i < listed; ++i) {
+      std::vector<foxpro::JournalEntry> lines;
+      lines.reserve(listed + 1);
+      for (const ClientKeyPlan::Key& key : plan.keys) {
+        lines.push_back({"client-key", key.number, key.old_key, key.new_key});
+      }
+      lines.push_back({"client-keys", "planned", std::to_string(listed)});
+      journal->Append(lines);
+      planned = true;
+    }
+    for (; next < listed; ++next) {
       context.DoEvents();
       if (context.AbortRequested()) {
         LogStop(context);
         break;
       }
-      const std::string old_key = form.lstduplicateclients[i];
-      const std::string number = form.lstclinum[i];
-      std::string record = "client.dbf Cli_num " + number;
-      if (!FindRecord(clients, number, "Cli_num")) {
+      const ClientKeyPlan::Key& key = plan.keys[next];
+      std::string record = "client.dbf Cli_num " + key.number;
+      if (!FindRecord(clients, key.number, "Cli_num")) {
         result.ledger.Record(record, app::RecordResult::Refused("client number not found"));
         continue;
       }
-      std::string new_key = CorrectedClientKey(number, old_key);
-      DaoSetField(clients, new_key, "Cli_lname");
-      form.lstafterdup.push_back(new_key);
-      context.Log("Clientnum: " + number + " Cli_lname: " + old_key + " = " + new_key);
-      foxpro::RecordSet& records = clients.Recordset();
-      if (records.EditInProgress()) records.Update();
+      if (!WriteClientKey(context, clients, key)) {
+        result.ledger.Record(record, app::RecordResult::Refused("client key could not be written"));
+        continue;
+      }
+      // The list and the log show the corrected key whole, not cut to the width of the field.
+      const std::string shown_key = CorrectedClientKey(key.number, key.old_key);
+      form.lstafterdup.push_back(shown_key);
+      context.Log("Clientnum: " + key.number + " Cli_lname: " + key.old_key + " = " + shown_key);
       result.ledger.Record(record, app::RecordResult::Updated());
     }
     if (journal && listed > 0 && !context.AbortRequested()) {
       clients.Recordset().Flush();
       journal->Append({"client-keys", "corrected"});
     }
-    return result;
-  });
+  });
+  return result;
 }
 
 app::StepResult CheckAndCorrectDuplicateClients(Context& context) {
   app::StepResult result = CheckDuplicateClientKeys(context);
   if (context.AbortRequested() || context.run().form().lstduplicateclients.empty()) return result;
-  result.ledger.Merge(CorrectDuplicateClients(context).ledger);
+  const app::StepResult correction = CorrectDuplicateClients(context);
+  result.ledger.Merge(correction.ledger);
   ReadCorrectedClients(context, context.Source(app::SourceControl::datClient));
   if (context.AbortRequested()) return result;
+  // A listed client that was refused, or that a failure kept the correction from reaching, was
+  // not corrected: the person running the conversion is told how many there are.
+  const std::int64_t listed = correction.ledger.expected();
+  const std::int64_t corrected = correction.ledger.count(app::RecordOutcome::Updated);
+  if (corrected < listed) {
+    const std::string message = std::to_string(listed - corrected) + " of " + std::to_string(listed) +
+                                " invalid Client records could not be corrected automatically.";
+    context.Log(message);
+    context.run().ShowMessage(message);
+    return result;
+  }
   context.run().ShowMessage("Invalid Client records were found and corrected automatically.");
   return result;
 }
